The custom-information tests install at most one offered package per test, always under the same version, so an update of an already installed package goes untested. Let a test choose the version it offers. Also cover a second package arriving after a first: its version, values and same-named picture should win, and a text it no longer carries should come from the app's own table.

The helper `offer` always replies with `currVersion` "7", and its comment says so. That is enough to tell an install from a refusal, but it cannot express an update. If a test offers two good packages in turn, `getCustomInfoVersion()` gives "7" after both, so the version check passes even if the second install never happens. A deployment that changes its texts goes through exactly this sequence: a package is already in place, and another one arrives over it.

I give `offer` a trailing `version` parameter that defaults to "7" and goes into the reply. The calls that pass only an address and entries keep offering "7", so what they check does not shift. A test could instead overwrite `server->replies["get_terminal_cstm"]` after calling `offer`, but then it would repeat the status and the address only to change one field. The remark about one test offering several archives also has to change, because a second test now does the same.

The new test uses two packages whose differences show different faults. The first carries "first-key" for `SOCIAL_APPKEY`, the nickname "First" and a default `set.png`. The second carries "second-key", no nickname and an 8 by 8 `set.png`, and is offered as "8". I read the key and the nickname between the two installs, so both are in the value cache when the second package arrives. If an install left the cache alone, the later look-ups would answer "first-key" and "First".

With the present helper, the second offer would store "7" again, and the version would say nothing about whether the second install completed. With the new one, the expected version moves from "7" to "8". The key should move from "first-key" to "second-key". The nickname should move from "First" to "客服中心", which is the text the fixture loads into the app's own Chinese table. That last step matters because it separates replacing the styles file from merging the new entry into the old one: a merge would still answer "First". Comparing the bytes of `set.png` covers the picture, since its name is the same in both packages and an existence check would pass with the old file still there.

`unpackCustomInfoArchive` is documented to replace files of the same name, and the version is documented to be stored once the install is complete, so these expectations follow from the stated behaviour. I leave out what happens to a picture that the second package does not carry, because the install step probably decides that and I would have to check it first. Both archive addresses are built from `kDownloadBase`, so they stay under the download path that the fixture sets. The working folder should also be gone after the second install, so the test checks that as well.

@@ -73,19 +73,20 @@
     }
     // An archive offered by the server at `url`.
     void offer(const std::string& url,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+               const std::vector<std::pair<std::string, std::string>>& entries,
+               const std::string& version = "7") {
         const fs::path zip = scratch.path() / "offer.zip";
-        // One test offers several archives in turn; each starts from a path without a file.
+        // Some tests offer several archives in turn; each starts from a path without a file.
         fs::remove(zip);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(foundation::testing::writeZip(zip, entries).isOk());
         // The fake server keeps the bytes themselves, so the scratch file may be overwritten by
         // the next offer.
         server->downloads[url] = *files::readFile(zip);
-        // The version offered is fixed at "7"; tests tell an install from a refusal by whether
-        // this value gets stored.
+        // Tests tell an install from a refusal by whether the version offered gets stored, so a
+        // second install in the same test needs a version of its own.
         server->replies["get_terminal_cstm"] = {
-            {"status", "0"}, {"url", url}, {"currVersion", "7"}};
+            {"status", "0"}, {"url", url}, {"currVersion", version}};
     }
 
     TempDirectory resources;
@@ -148,6 +149,34 @@
     EXPECT_EQ(app.getCustomInfoValueForKey(kCustomInfoSocialAppKey), "package-key");
     EXPECT_TRUE(files::exists(installed() / "set.png"));
     // The working folder goes away after a successful install, with the archive still in it.
+    EXPECT_FALSE(files::exists(fs::path(env.documents()) / "Temp-CustomInfoPath"));
+}
+
+TEST_F(CustomInfoTest, ALaterPackageReplacesTheOneInstalledBefore) {
+    offer(std::string(kDownloadBase) + "custom-7.zip",
+          {{kCustomStylesFileName,
+            R"([{"lang": "zh", "SOCIAL_APPKEY": "first-key", "support.nickname": "First"},
+                {"lang": "en"}])"},
+           {"set.png", testPng()}});
+    app.gotoQueryCustomInfo();
+    EXPECT_EQ(app.getCustomInfoVersion(), "7");
+    // These look-ups also cache the first package's values, which the second has to displace.
+    EXPECT_EQ(app.getCustomInfoValueForKey(kCustomInfoSocialAppKey), "first-key");
+    EXPECT_EQ(app.getCustomInfoValueForKey(kCustomInfoSupportNickNameKey), "First");
+
+    // The same picture name with other bytes, and no nickname any more.
+    const std::string picture = testPng(8, 8);
+    offer(std::string(kDownloadBase) + "custom-8.zip",
+          {{kCustomStylesFileName,
+            R"([{"lang": "zh", "SOCIAL_APPKEY": "second-key"}, {"lang": "en"}])"},
+           {"set.png", picture}},
+          "8");
+    app.gotoQueryCustomInfo();
+    EXPECT_EQ(app.getCustomInfoVersion(), "8");
+    EXPECT_EQ(app.getCustomInfoValueForKey(kCustomInfoSocialAppKey), "second-key");
+    // The styles are replaced, not merged: the app's own table answers, not the first package.
+    EXPECT_EQ(app.getCustomInfoValueForKey(kCustomInfoSupportNickNameKey), "客服中心");
+    EXPECT_EQ(files::readFile(installed() / "set.png").valueOr({}), picture);
     EXPECT_FALSE(files::exists(fs::path(env.documents()) / "Temp-CustomInfoPath"));
 }
 
